The multipart form tests look at a form only after it is written, so they never compare the written lists and files with the form that was read. Several promises are also loosely pinned. The part bound is only exceeded together with the field bound, the scratch file is only rewritten by a longer part, and stray text at the end of a handler list goes unnoticed. Please check the read form itself, its agreement with what is written, each bound separately, scratch rewriting, and fresh files for repeated writes. Existing expectations must stay.

These tests take a body through SplitMultipart, ReadFormFields and WriteFormFields, and Collect then hands back names, paths and data as a handler would receive them. That is a good end-to-end view, but the FormFields record in the middle is used only for its refusal before it is passed on. If a test fails, nothing tells me whether the reading or the writing went wrong. If both sides drift together, only the literal expectations stand in the way.

The header describes that record precisely. Each FormEntry has a name, the index of its part and a flag saying whether it holds a file name. Each FormPart has the whole bytes and the content as views into the MultipartParts. None of this needs guessing, so I can state it as expectations without touching the program.

The widest gain comes from a comparison inside Collect, because each accepted form that passes through it is then checked with no extra code in the test. The comparison, ExpectWrittenAsRead, takes the FormFields and the filled Collected. It requires both lists to have one item per entry, in entry order, and each file to hold either the entry's file_name or the content of the part its index points to. It has to run before Collect returns, since the parts are views and the local MultipartParts may own the rebuilt copy behind them.

The same place can pin the sharing rule. Several names in one part share one file, while content from different parts and each file name go to files of their own. I remember the first path seen for each part index and require later content entries of that part to use it. The number of distinct paths must then equal the number of parts with content entries plus the number of file name entries. For one part with name=a and name=b that is one file for two entries, and for a part with a name and a file name it is two files.

I prefer this to a column of expected part indices in the big table. The header does not say whether a part that gives no field still takes a place in FormFields::parts, so literal indices for such rows would rest on a guess. The comparison only follows the index that the entry itself carries. A separate test with two ordinary parts can safely use literal values: entries name-user, name-doc and filename-doc with part indices 0, 1 and 1. It also compares addresses, which shows that bytes and content are views rather than copies.

Items has a blind spot of its own. It stops at the last separator and drops whatever follows, so a list of "a|?|b|?|junk" gives a and b and looks perfect. The header promises that every item is followed by "|?|", so leftover text is always an error. After the loop I expect the remaining list to be empty and name the leftover in the message. A correct list such as "a|?|b|?|" still gives the same two items.

The bounds are where the present cases say less than their names suggest. many_parts gives every part the name p, so 1001 parts also mean 1001 entries. That case would still be refused if the part bound were ignored, because the field bound of 1000 catches it. I let many_parts take the disposition, with today's one as its default. With a plain form-data disposition there are no fields at all, so 1000 parts must pass, and 1001 can be refused only for their number.

The field bound can be separated in the other direction. Parts with both a name and a file name give two entries each, so 500 parts reach exactly 1000 entries and are accepted, while 501 parts give 1002 entries and are refused, although 501 is far below the part bound. This also shows that entries are counted over the whole form and not within one part.

The head bound of 16384 bytes belongs to one part, and two more cases say so. Two parts with an X-Pad header of 9000 x's each have heads of 9051 bytes, so together they exceed the bound while neither does alone, and the form is accepted. An ordinary part followed by one whose head is one byte over is refused. I add a broken name in a second part as well, because a check that looked only at the first part would pass the single-part cases.

The scratch test has a subtler hole. Its two parts have the contents "first" and "second" under header lines of equal length, so the later text is one byte longer than the earlier one. A rewrite that forgot to cut the file would still leave exactly the expected bytes. With 4096 bytes of l in the first part and a single s in the second, such a rewrite would leave a long tail, while a proper one ends right after the s.

I turn that test into a small table and keep the current expectation as its first row. One row has a Content-Type line, which must survive in the scratch file. The last row is a body of only the closing delimiter, which has no parts. The header says the scratch name is taken at the first part, so no scratch file may appear. The spool folder is emptied before each row, because a file left by an earlier row would otherwise be counted again.

The header also says that each call writes its own files. Writing one read form twice into the same folders should therefore give equal name lists but four different data files and two scratch files. For a part with content x and file name f, the four files hold x, f, x and f, which shows that the second write has not disturbed the first. A neighbouring test gives two parts the same name and the same content, and still expects a separate file for the second part.

A few field rules join the main table because the headers state them but no row there covers them yet as far as I can tell. Text before the first delimiter is dropped. A closing delimiter between two parts is removed, and this is also the case where the parts view the rebuilt copy. Two file name parameters give two fields. A file name may hold "|?|", since only field names go into the lists and the file name is stored as file content.

I deliberately leave some things alone. I do not expect a particular wording for the refusal reason, because the header only says that it tells what was refused. I also do not claim what a part without fields leaves in the scratch file. The new code uses std::map, std::set and the prefix and suffix tests of C++20, which fits a file that already uses designated initializers. The remaining risk is that the program departs from its own header somewhere, and then a failing check would be the useful result.

@@ -3,16 +3,20 @@
  * parts, splits it with SplitMultipart and reads it with ReadFormFields. Unless the form is
  * refused, it is written with WriteFormFields into two temporary folders used as the spool and Tmp
  * folders. The handler's name and path lists are split back into items and each path's file is
- * read, so expectations compare what a handler would receive. Cases cover the field rules, the
- * shared file of several names, the bounds and illegal names, file modes, the single scratch file
- * and write failures.
+ * read, so expectations compare what a handler would receive. Every form written this way is also
+ * compared with the form that was read, entry by entry. Cases cover the read form itself, the field
+ * rules, the shared file of several names, each bound on its own and illegal names, file modes, the
+ * single scratch file, repeated writes and write failures.
  */
 #include "website/extensions/form_fields.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -37,10 +41,11 @@
 // Items of a list whose every item is followed by "|?|".
 std::vector<std::string> Items(std::string_view list) {
   std::vector<std::string> items;
-  // Splits at each "|?|" and skips its three bytes. Text after the last separator is dropped, so
-  // "a|?|b|?|" gives a and b, and "a|?|b" gives only a.
+  // Splits at each "|?|" and skips its three bytes, so "a|?|b|?|" gives a and b.
   for (size_t at; (at = list.find("|?|")) != std::string_view::npos; list.remove_prefix(at + 3))
     items.emplace_back(list.substr(0, at));
+  // What is left has no separator behind it, so a handler would not see it as an item.
+  EXPECT_TRUE(list.empty()) << "no separator after \"" << list << "\"";
   return items;
 }
 
@@ -59,6 +64,39 @@
   std::vector<std::string> data;  // the content of each path
   std::string failure;
 };
+
+// Compares a written form with the read form it came from: the lists keep the order of the entries,
+// and each path's file holds what its entry stands for.
+void ExpectWrittenAsRead(const FormFields& fields, const Collected& written) {
+  ASSERT_EQ(written.names.size(), fields.entries.size());
+  ASSERT_EQ(written.paths.size(), fields.entries.size());
+  std::map<size_t, std::string> content_files;  // the content's path by part index
+  size_t file_names = 0;
+  size_t latest_part = 0;
+  for (size_t i = 0; i < fields.entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const FormEntry& entry = fields.entries[i];
+    EXPECT_EQ(written.names[i], entry.name);
+    ASSERT_LT(entry.part, fields.parts.size());
+    EXPECT_GE(entry.part, latest_part);
+    latest_part = entry.part;
+    if (entry.is_file_name) {
+      ++file_names;
+      EXPECT_TRUE(entry.name.starts_with("filename-")) << entry.name;
+      EXPECT_EQ(written.data[i], entry.file_name);
+      continue;
+    }
+    const FormPart& part = fields.parts[entry.part];
+    EXPECT_TRUE(entry.name.starts_with("name-")) << entry.name;
+    EXPECT_TRUE(part.bytes.ends_with(part.content));
+    EXPECT_EQ(written.data[i], part.content);
+    // The first name of a part sets the path; later names of the same part must share it.
+    EXPECT_EQ(written.paths[i], content_files.emplace(entry.part, written.paths[i]).first->second);
+  }
+  // Nothing else is shared: one file for each part with a name and one for each file name.
+  const std::set<std::string> files(written.paths.begin(), written.paths.end());
+  EXPECT_EQ(files.size(), content_files.size() + file_names);
+}
 
 class FormFieldsTest : public ::testing::Test {
  protected:
@@ -79,7 +117,18 @@
     collected.paths = Items(files.paths);
     for (const std::string& path : collected.paths)
       collected.data.push_back(platform::ReadFile(path).value_or("(unreadable)"));
+    // Compared here because the read form views `parts`, which ends with this call.
+    ExpectWrittenAsRead(fields, collected);
     return collected;
+  }
+
+  // The content of each scratch file in the spool folder.
+  std::vector<std::string> ScratchTexts() const {
+    std::vector<std::string> texts;
+    for (const std::string& name :
+         platform::ListDirectory(spool_.path(), "*.tmp", platform::EntryKind::kFiles))
+      texts.push_back(platform::ReadFile(spool_.File(name)).value_or("(unreadable)"));
+    return texts;
   }
 
   size_t TmpFiles() const {
@@ -175,6 +224,27 @@
        .body = Part("form-data; name=bin", std::string("\r\n\r\n\0\xff", 6)) + "--B--\r\n",
        .names = {"name-bin"},
        .data = {std::string("\r\n\r\n\0\xff", 6)}},
+      {.name = "text before the first delimiter is dropped",
+       .content_type = std::string(kType),
+       .body = "preamble\r\n" + Part("form-data; name=a", "x") + "--B--\r\n",
+       .names = {"name-a"},
+       .data = {"x"}},
+      {.name = "a closing delimiter between parts is removed",
+       .content_type = std::string(kType),
+       .body = Part("form-data; name=a", "x") + "--B--\r\n\r\n" + Part("form-data; name=b", "y") +
+               "--B--\r\n",
+       .names = {"name-a", "name-b"},
+       .data = {"x", "y"}},
+      {.name = "two file names in one part are two fields",
+       .content_type = std::string(kType),
+       .body = Part("form-data; name=a; filename=f; filename=g", "v") + "--B--\r\n",
+       .names = {"name-a", "filename-a", "filename-a"},
+       .data = {"v", "f", "g"}},
+      {.name = "a file name may hold the separator",
+       .content_type = std::string(kType),
+       .body = Part("form-data; name=a; filename=\"x|?|y\"", "v") + "--B--\r\n",
+       .names = {"name-a", "filename-a"},
+       .data = {"v", "x|?|y"}},
       {.name = "a UTF-8 file name arrives as GB18030",
        .content_type = std::string(kType),
        .body = Part("form-data; name=\"doc\"; filename=\"\xE4\xB8\xAD.txt\"", "v") + "--B--\r\n",
@@ -190,6 +260,50 @@
     EXPECT_EQ(fields.names, c.names);
     EXPECT_EQ(fields.data, c.data);
   }
+}
+
+TEST_F(FormFieldsTest, ReadFormViewsItsPartsAndMarksFileNames) {
+  const std::string body =
+      Part("form-data; name=user", "bob") +
+      Part("form-data; name=doc; filename=a.txt", "C", "Content-Type: text/plain") + "--B--\r\n";
+  const MultipartParts parts = SplitMultipart(kType, body, kMaxFormParts);
+  const FormFields fields = ReadFormFields(parts);
+  ASSERT_EQ(fields.refusal, FormRefusal::kNone);
+  ASSERT_EQ(parts.parts.size(), 2u);
+  ASSERT_EQ(fields.parts.size(), 2u);
+  const std::vector<std::string> contents = {"bob", "C"};
+  for (size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    const FormPart& part = fields.parts[i];
+    EXPECT_EQ(part.bytes, parts.parts[i]);
+    EXPECT_EQ(part.content, contents[i]);
+    // Equal addresses show that neither the part nor its content was copied.
+    EXPECT_TRUE(part.bytes.data() == parts.parts[i].data());
+    EXPECT_TRUE(part.content.data() ==
+                part.bytes.data() + (part.bytes.size() - part.content.size()));
+  }
+  ASSERT_EQ(fields.entries.size(), 3u);
+  EXPECT_EQ(fields.entries[0].name, "name-user");
+  EXPECT_EQ(fields.entries[0].part, 0u);
+  EXPECT_FALSE(fields.entries[0].is_file_name);
+  EXPECT_EQ(fields.entries[1].name, "name-doc");
+  EXPECT_EQ(fields.entries[1].part, 1u);
+  EXPECT_FALSE(fields.entries[1].is_file_name);
+  EXPECT_EQ(fields.entries[2].name, "filename-doc");
+  EXPECT_EQ(fields.entries[2].part, 1u);
+  EXPECT_TRUE(fields.entries[2].is_file_name);
+  EXPECT_EQ(fields.entries[2].file_name, "a.txt");
+}
+
+TEST_F(FormFieldsTest, EqualPartsDoNotShareAFile) {
+  // Name and content are the same in both parts, but only names of one part share a file.
+  const Collected fields = Collect(kType, Part("form-data; name=a; name=b", "v") +
+                                              Part("form-data; name=a", "v") + "--B--\r\n");
+  EXPECT_EQ(fields.names, (std::vector<std::string>{"name-a", "name-b", "name-a"}));
+  ASSERT_EQ(fields.paths.size(), 3u);
+  EXPECT_EQ(fields.paths[1], fields.paths[0]);
+  EXPECT_NE(fields.paths[2], fields.paths[0]);
+  EXPECT_EQ(TmpFiles(), 2u);
 }
 
 TEST_F(FormFieldsTest, NamesOfOnePartShareOneFileOfItsContent) {
@@ -220,11 +334,11 @@
 }
 
 TEST_F(FormFieldsTest, FormsBeyondTheBoundsOrWithBrokenNamesAreRefused) {
-  auto many_parts = [](int count) {
+  auto many_parts = [](int count, std::string_view disposition = "form-data; name=p") {
     std::string body;
-    // Every part has the same name and adds one entry, so 1000 parts give 1000 entries and stay
-    // within both the part and the field bound.
-    for (int i = 0; i < count; ++i) body += Part("form-data; name=p", "v");
+    // By default every part adds one entry, so 1000 parts give 1000 entries and stay within both
+    // the part and the field bound. Other dispositions reach one bound without the other.
+    for (int i = 0; i < count; ++i) body += Part(disposition, "v");
     return body + "--B--\r\n";
   };
   auto long_head = [](size_t head_bytes) {
@@ -247,6 +361,25 @@
       // clang-format off
       {.name = "as many parts as allowed", .body = many_parts(1000), .refusal = FormRefusal::kNone},
       {.name = "one part more", .body = many_parts(1001), .refusal = FormRefusal::kTooLarge},
+      {.name = "as many parts without fields as allowed", .body = many_parts(1000, "form-data"),
+       .refusal = FormRefusal::kNone},
+      {.name = "one part without fields more", .body = many_parts(1001, "form-data"),
+       .refusal = FormRefusal::kTooLarge},
+      {.name = "500 parts of two fields", .body = many_parts(500, "form-data; name=p; filename=f"),
+       .refusal = FormRefusal::kNone},
+      {.name = "501 parts of two fields", .body = many_parts(501, "form-data; name=p; filename=f"),
+       .refusal = FormRefusal::kTooLarge},
+      {.name = "part heads over the bound only together",
+       .body = Part("form-data; name=a", "v", "X-Pad: " + std::string(9000, 'x')) +
+               Part("form-data; name=b", "w", "X-Pad: " + std::string(9000, 'x')) + "--B--\r\n",
+       .refusal = FormRefusal::kNone},
+      {.name = "second part's head over the bound",
+       .body = Part("form-data; name=b", "w") + long_head(kMaxPartHeadBytes + 1),
+       .refusal = FormRefusal::kTooLarge},
+      {.name = "second part's name holding the separator",
+       .body = Part("form-data; name=a", "v") + Part("form-data; name=\"b|?|c\"", "w") +
+               "--B--\r\n",
+       .refusal = FormRefusal::kIllegalName},
       {.name = "part head at the bound", .body = long_head(kMaxPartHeadBytes),
        .refusal = FormRefusal::kNone},
       {.name = "part head over the bound", .body = long_head(kMaxPartHeadBytes + 1),
@@ -290,17 +423,60 @@
 }
 
 TEST_F(FormFieldsTest, OneScratchFileHoldsTheLastPartAsARequest) {
-  const std::string body =
-      Part("form-data; name=a", "first") + Part("form-data; name=b", "second") + "--B--\r\n";
-  Collect(kType, body);
-  const std::vector<std::string> files =
-      platform::ListDirectory(spool_.path(), "*.tmp", platform::EntryKind::kFiles);
-  ASSERT_EQ(files.size(), 1u);
+  struct Case {
+    std::string name;
+    std::string body;
+    std::vector<std::string> scratch;  // the content of each scratch file
+  };
   // The scratch file is rewritten per part, so after two parts it holds only the second: the "POST
-  // HTTP/1.1" line, the part's header line, the blank line and the content without its trailing CR
+  // HTTP/1.1" line, the part's header lines, the blank line and the content without its trailing CR
   // LF.
-  EXPECT_EQ(platform::ReadFile(spool_.File(files[0])),
-            "POST  HTTP/1.1\r\nContent-Disposition: form-data; name=b\r\n\r\nsecond");
+  const std::vector<Case> cases = {
+      // clang-format off
+      {.name = "two parts",
+       .body = Part("form-data; name=a", "first") + Part("form-data; name=b", "second") +
+               "--B--\r\n",
+       .scratch = {"POST  HTTP/1.1\r\nContent-Disposition: form-data; name=b\r\n\r\nsecond"}},
+      {.name = "a short part leaves nothing of a long one before it",
+       .body = Part("form-data; name=a", std::string(4096, 'l')) + Part("form-data; name=b", "s") +
+               "--B--\r\n",
+       .scratch = {"POST  HTTP/1.1\r\nContent-Disposition: form-data; name=b\r\n\r\ns"}},
+      {.name = "all header lines are kept",
+       .body = Part("form-data; name=a", "C", "Content-Type: text/plain") + "--B--\r\n",
+       .scratch = {"POST  HTTP/1.1\r\nContent-Disposition: form-data; name=a\r\n"
+                   "Content-Type: text/plain\r\n\r\nC"}},
+      {.name = "no parts: no scratch file", .body = "--B--\r\n", .scratch = {}},
+      // clang-format on
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The spool folder is made again before each case, so only this case's scratch file is seen.
+    platform::RemoveDirectoryTree(spool_.path());
+    platform::CreateDirectory(spool_.path());
+    const Collected fields = Collect(kType, c.body);
+    EXPECT_EQ(fields.failure, "");
+    EXPECT_EQ(ScratchTexts(), c.scratch);
+  }
+}
+
+TEST_F(FormFieldsTest, EveryWriteOfAFormMakesItsOwnFiles) {
+  const std::string body = Part("form-data; name=a; filename=f", "x") + "--B--\r\n";
+  const MultipartParts parts = SplitMultipart(kType, body, kMaxFormParts);
+  const FormFields fields = ReadFormFields(parts);
+  const FieldFiles first = WriteFormFields(fields, spool_.path(), tmp_.path());
+  const FieldFiles second = WriteFormFields(fields, spool_.path(), tmp_.path());
+  EXPECT_EQ(first.failure, "");
+  EXPECT_EQ(second.failure, "");
+  EXPECT_EQ(first.names, second.names);
+  // Read after both writes, so the data also shows that the second left the first's files alone.
+  std::vector<std::string> data;
+  const std::vector<std::string> paths = Items(first.paths + second.paths);
+  for (const std::string& path : paths)
+    data.push_back(platform::ReadFile(path).value_or("(unreadable)"));
+  EXPECT_EQ(data, (std::vector<std::string>{"x", "f", "x", "f"}));
+  EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), 4u);
+  EXPECT_EQ(TmpFiles(), 4u);
+  EXPECT_EQ(ScratchTexts().size(), 2u);
 }
 
 TEST_F(FormFieldsTest, PartThatCannotBeWrittenFailsTheForm) {
